The photo box on the contacts page takes a new picture only through a left double click and the file dialog, and the photo menu's only wired action saves the picture. An operator cannot drop a picture file on the box, cannot paste a copied picture, and cannot take a wrong photo off a contact without putting another in its place. Let the box accept one dropped JPG or BMP file or a dragged image, and let its menu load, paste and remove the photo. Refused pictures must leave the present photo alone and tell the operator why. Double click and saving stay as they are.

Today the photo box has one way in. eventFilter checks the watched object, the event type and the button, and only a left double click on 图片框照片 leads to loadPhotoFromFile. Drag events that reach the filter get no treatment of their own. On the menu side, wireControls connects 照片另存为 to savePhotoAs, so the menu can take a photo out of the form but cannot put one in or remove it.

The missing removal is the most awkward part. A contact that was given the wrong picture can only be given a different one. showPhoto already assigns whatever bytes it receives to m_photo, so calling it with an empty array is enough to empty the photo. ContactRecord describes an empty photo as none, and ContactBook::modifyContact is declared to change every column but 编号, so an emptied photo should reach the database through the normal 修改 path. What is missing is an action that the operator can reach.

A drop and a paste both deliver their content as QMimeData, so I want one set of rules for both. offersPhoto says whether the data is worth taking, and photoFrom turns it into a ContactPhoto::Loaded, the type that ContactPhoto::readFile returns. A named file goes through readFile, so its size limit and its refusal messages apply however the file arrives. The alternative is separate code for the drop and for the clipboard, and the two would soon disagree about what counts as a photo.

For files I accept exactly one local path that ends in .jpg or .bmp, ignoring case. These are the two types that kPhotoOpenFilter offers in the dialog, so dropping a file does not widen the range of formats. Two files at once are refused, because the box holds one photo and choosing the first would be a guess. When the data has URLs, only the file counts, even if an image lies beside it, since that image may be no more than the icon of a file. The price is that an image dragged together with a web address is refused, which I accept.

A picture copied from an image editor or a screenshot has no file bytes, but the form keeps a photo as bytes. jpgBytes therefore encodes the image as JPG, which also suits the *.jpg filter used for saving. JPG has no transparency, so I paint the image onto a white background first. I draw it into the full target rectangle, because an image with a device pixel ratio of 2 would otherwise fill only a quarter of the area. The quality is 95, since this single compression is the only loss such a picture suffers on its way into the form.

The encoded picture also has to respect ContactPhoto::MaxBytes, which is 10 MiB, because it does not pass through readFile. photoFrom compares the size after encoding and returns a problem text together with empty bytes when the limit is exceeded. A null image, or one that cannot be encoded, gets a problem text too. No path hands unusable bytes from an image to showPhoto.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the source file. acceptPhotoDrag therefore refuses a drag that does not allow copying and otherwise sets Qt::CopyAction explicitly before accepting. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the same function can answer the enter, every move and the final drop.

A refused file must be reported, but a message box inside the drop handler would keep the source program waiting in its drag until the operator presses OK. The dragged data, on the other hand, is only safe to read during the event. I read the bytes at once and postpone just the message with QTimer::singleShot, using the page as context, so a page that is destroyed in the meantime shows nothing. Paste runs from a menu action and can prompt directly, as the file dialog path probably does too.

None of this may add a member, since the class declaration stays as it is. That works without strain. The rules are free functions in the anonymous namespace, and showPhoto is called from eventFilter and from lambdas in wireControls, where the private method is accessible. The menu actions are created in code and owned by the photo menu, so they need no pointers in the class either.

The menu sets the state of its entries in aboutToShow. Pasting is enabled only when the clipboard offers a photo, and removing only when m_photo is not empty. I leave 照片另存为 enabled in every case and do not touch its connection. The clipboard's data pointer can be null, so both the menu update and the paste action check it. Removal asks for no confirmation, because the stored photo stays until the contact itself is changed.

Take a drag that carries the single file C:/photos/a.JPG and allows copying. Under the present lines the filter finds no double click, the event goes on to its usual handling, and m_photo keeps its value. Under the new lines photoFile returns that path, because the ending is compared without regard to case, the drag is accepted as a copy, and on the drop the bytes from readFile go to showPhoto. If the drag carries a.JPG and b.JPG, urls.size() is 2, photoFile is empty, the event is ignored and the photo stays.

Now take a form whose m_photo holds 40,000 bytes of the wrong picture. At present the operator can save those bytes elsewhere or replace them, and nothing in the menu empties the box. With the new action, showPhoto receives an empty array, m_photo becomes empty and the form then holds no photo.

Two comments need to follow the behaviour. The one above showPhoto says that m_photo keeps the original bytes, which is no longer exact for a picture without a file, because there it holds the JPG made from it. The one above loadPhotoFromFile explains that a new photo exists only in the form until the contact is added or changed, and the same should be said of dropped, pasted and removed photos. The comment on eventFilter has to name the drag events as well.

Tests can send QDragEnterEvent and QDropEvent straight to the photo label and read photoBytes(). They should pin down that one JPG file is taken byte for byte, that a proposed move ends as a copy, that two files or a text file are ignored, and that a damaged .jpg leaves the old photo and prompts only after the event loop has run. For the clipboard, a QImage should give bytes that load as a picture of the same size, and a transparent one should come out white. Removing should leave photoBytes() empty, and a right double click should still open no dialog.

@@ -3,8 +3,10 @@
  * database work. Selecting a row, searching or listing by link number leads to
  * loadSelectedContact, which fills the form; formRecord reads the form back for adding and
  * changing. The hidden id label says which stored contact the form shows and is empty for a new
- * one. A generation counter ties late location answers to the contact they were asked for. attach
- * has to run before anything that uses the book, the tree or the list's selection.
+ * one. A generation counter ties late location answers to the contact they were asked for. The
+ * photo box takes a picture from the file dialog, from a drop and from the clipboard; until the
+ * contact is stored, only the form holds it. attach has to run before anything that uses the book,
+ * the tree or the list's selection.
  */
 #include "contacts/ContactsPage.h"
 
@@ -21,15 +23,25 @@
 #include "ui_ContactsPage.h"
 #include "widgets/PlainText.h"
 
+#include <QBuffer>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -39,12 +51,90 @@
 const QString kTemporaryUnit = QStringLiteral("临时联系人数据");
 const QString kPhotoOpenFilter = QStringLiteral("*.jpg (*.jpg);;*.bmp (*.bmp)");
 const QString kPhotoSaveFilter = QStringLiteral("*.jpg (*.jpg)");
+// The file types of kPhotoOpenFilter; a dropped or copied file has to be of one of them.
+const std::array<QString, 2> kPhotoEndings{QStringLiteral(".jpg"), QStringLiteral(".bmp")};
+// The quality of the JPG made of a picture that comes without a file.
+constexpr int kPictureQuality = 95;
 // The date box shows its lowest date as an empty box: the contact has no 预约日期.
 const QDate kNoDate(1900, 1, 1);
 
 void prompt(QWidget* window, const QString& text)
 {
     Prompt::show(text, QString(), Prompt::Buttons::Ok, Prompt::Icon::None, window);
+}
+
+// The path of the one photo file that a drop or the clipboard names. Empty when it names none or
+// several, one that is not a local file, or one of another type.
+QString photoFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    for (const QString& ending : kPhotoEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Where files are named, only they count: an image beside them may be no more than a file's icon.
+bool offersPhoto(const QMimeData& data)
+{
+    return data.hasUrls() ? !photoFile(data).isEmpty() : data.hasImage();
+}
+
+// The picture as the bytes of a JPG file; empty when there is no picture or it cannot be encoded.
+QByteArray jpgBytes(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    // JPG knows no transparency, so the picture is laid on white. Drawing into the whole rectangle
+    // keeps every pixel of a picture with a device pixel ratio of its own.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPG", kPictureQuality))
+        return {};
+    return bytes;
+}
+
+// The photo in a drop or in the clipboard. A file is read as if it had been chosen in the dialog; a
+// picture without a file becomes a JPG, to which the same size limit applies.
+ContactPhoto::Loaded photoFrom(const QMimeData& data)
+{
+    const QString path = photoFile(data);
+    if (!path.isEmpty())
+        return ContactPhoto::readFile(path);
+
+    ContactPhoto::Loaded loaded;
+    if (!data.hasUrls())
+        loaded.bytes = jpgBytes(qvariant_cast<QImage>(data.imageData()));
+    if (loaded.bytes.isEmpty()) {
+        loaded.problem = QStringLiteral("没有可以使用的图片！");
+    } else if (loaded.bytes.size() > ContactPhoto::MaxBytes) {
+        loaded.problem = QStringLiteral("图片太大，不能作为照片！");
+        loaded.bytes.clear();
+    }
+    return loaded;
+}
+
+// Answers a drag over the photo box or the drop itself; true when it is accepted. It is always taken
+// as a copy, because after a move the source might delete the operator's file.
+bool acceptPhotoDrag(QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !offersPhoto(*drag.mimeData())) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 } // namespace
@@ -105,7 +195,8 @@
     wireBook();
 }
 
-// What needs no book: the menus, the signals of the buttons that open other windows, the photo.
+// What needs no book: the menus, the signals of the buttons that open other windows, the photo with
+// its drops and its menu.
 void ContactsPage::wireControls()
 {
     QTreeView* list = m_ui->超级列表框1;
@@ -131,6 +222,33 @@
         m_ui->保存照片->popup(m_ui->图片框照片->mapToGlobal(position));
     });
     connect(m_ui->照片另存为, &QAction::triggered, this, &ContactsPage::savePhotoAs);
+
+    // eventFilter answers the drags that this lets through.
+    m_ui->图片框照片->setAcceptDrops(true);
+    QMenu* photoMenu = m_ui->保存照片;
+    photoMenu->addSeparator();
+    QAction* loadPhoto = photoMenu->addAction(QStringLiteral("加载照片"));
+    QAction* pastePhoto = photoMenu->addAction(QStringLiteral("粘贴照片"));
+    QAction* removePhoto = photoMenu->addAction(QStringLiteral("删除照片"));
+    connect(photoMenu, &QMenu::aboutToShow, this, [this, pastePhoto, removePhoto] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        pastePhoto->setEnabled(copied && offersPhoto(*copied));
+        removePhoto->setEnabled(!m_photo.isEmpty());
+    });
+    connect(loadPhoto, &QAction::triggered, this, &ContactsPage::loadPhotoFromFile);
+    connect(pastePhoto, &QAction::triggered, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied)
+            return;
+        // The clipboard may have changed since the menu was opened; photoFrom then says so.
+        const ContactPhoto::Loaded loaded = photoFrom(*copied);
+        if (!loaded.problem.isEmpty()) {
+            prompt(window(), loaded.problem);
+            return;
+        }
+        showPhoto(loaded.bytes);
+    });
+    connect(removePhoto, &QAction::triggered, this, [this] { showPhoto({}); });
 }
 
 void ContactsPage::wireBook()
@@ -168,15 +286,39 @@
     });
 }
 
-// Watches the photo box for a left double click, which is consumed, and the date box's calendar
-// for being shown. Every other event goes on to its usual handling, including the calendar's show
-// event.
+// Watches the photo box for a left double click and for drags and drops, which are consumed, and the
+// date box's calendar for being shown. Every other event goes on to its usual handling, including
+// the calendar's show event.
 bool ContactsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->图片框照片 && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        loadPhotoFromFile();
-        return true;
+    if (watched == m_ui->图片框照片) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            loadPhotoFromFile();
+            return true;
+        // The events of entering and moving are both derived from QDropEvent.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptPhotoDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            QDropEvent& drop = *static_cast<QDropEvent*>(event);
+            if (!acceptPhotoDrag(drop))
+                return true;
+            // The data is read now because it may be gone after the event. The message waits until
+            // the drop is over, as the program dragged from would hang while the box is open.
+            const ContactPhoto::Loaded loaded = photoFrom(*drop.mimeData());
+            if (loaded.problem.isEmpty())
+                showPhoto(loaded.bytes);
+            else
+                QTimer::singleShot(0, this, [this, problem = loaded.problem] { prompt(window(), problem); });
+            return true;
+        }
+        default:
+            break;
+        }
     }
     // A contact without a date opens the calendar at this month, not at the box's lowest date.
     QDateEdit* dateBox = m_ui->日期框1预约日期;
@@ -343,8 +485,10 @@
                                     });
 }
 
-// m_photo keeps the original bytes and the box only a scaled copy, so storing and saving never
-// lose quality. Bytes that cannot be shown leave the box empty but are still kept.
+// m_photo keeps the bytes as they are given and the box only a scaled copy, so storing and saving
+// never lose quality. They are the bytes of the photo's file or, for a picture that came without
+// one, of the JPG that photoFrom made of it. Bytes that cannot be shown leave the box empty but are
+// still kept.
 void ContactsPage::showPhoto(const QByteArray& bytes)
 {
     m_photo = bytes;
@@ -476,7 +620,8 @@
 }
 
 // A cancelled dialog or a refused file leaves the present photo in place. The new one is only in
-// the form until the contact is added or changed.
+// the form until the contact is added or changed. The same holds for a dropped or pasted photo, and
+// a removed one stays stored until then.
 void ContactsPage::loadPhotoFromFile()
 {
     const QString path = chooseOpenFile ? chooseOpenFile(window(), kPhotoOpenFilter) : QString();
